A root canvas in screen space can end up out of step with the pixels it covers. When the screen has no area, an overlay canvas is laid out to an empty rectangle. When its camera's viewport has no area, the canvas takes a new scale factor but keeps the rectangle made for the old one. A canvas that was rescaled in world space can also keep that scale after it returns to screen space.

Rectangle and scale factor should always change together, the last good layout should survive while nothing can be shown, and returning from world space should place the canvas afresh.

RefreshRoot does three jobs in one stretch of code: it works out a scale factor, it works out a pose and size, and it hands the result to Drive. The jobs are interleaved, so members are written before the function knows whether it has a usable result. Every problem I want to fix here is about a refresh that changes part of the canvas's state, or that wrongly believes the state is still in place.

The clearest case is the camera branch. The line that assigns scaler->ScaleFactorFor(screen) to scaleFactor_ runs first. Only afterwards does the branch read pixelWidth and pixelHeight and return if either is zero or less. The early return is deliberate and its comment says that the next refresh tries again, but by then scaleFactor_ already holds the new value while the rectangle still has the old size and scale.

Take a scaler with a reference resolution of 1080 by 1920, matching width, on a 1080 by 1920 screen. The factor is 1 and the rectangle is 1080 by 1920 units. Now the screen becomes 2160 by 3840 while the camera's viewport has zero width. The present lines set scaleFactor_ to 2 and return, so the canvas reports two pixels per unit for a rectangle built for one. With my lines the factor 2 stays in a local variable, no placement is produced, and scaleFactor_ is still 1.

This mismatch matters because the factor has readers outside the refresh. The canvas walk takes scaleFactor() as its pixels per unit for each root canvas, so it would combine the new factor with a rectangle from the old one. When the viewport gets its area back at 2160 by 3840, the new lines accept factor 2 and size 2160 / 2 by 3840 / 2, which is 1080 by 1920 units again, together with the matching world scale.

The overlay branch has the opposite weakness: it has no check for an empty area at all. With a 1920 by 1080 screen and a factor of 2, the canvas sits at (960, 540) with a size of 960 by 540. If the screen then reads 0 by 0 and there is no scaler, the present lines drive it to position (0, 0) with a size of 0 by 0, and everything anchored inside is laid out against nothing. With a scaler it can be worse: if ScaleFactorFor answers 0 for such a screen, the size becomes 0 / 0, which is NaN. Whether it does answer 0, and whether the engine lets a zero screen size through, still has to be checked, but this function should not depend on either.

With the new lines that refresh yields no placement, and the canvas keeps (960, 540) and 960 by 540. Because lastInputs_ is also untouched, a screen that comes back at 1920 by 1080 compares equal to the remembered inputs and the function returns without any work. That is correct here, since the rectangle and the factor are exactly the ones those inputs produced.

The third case concerns the remembered inputs. WorldSpace returns early from RefreshRoot, so lastInputs_ still describes the last screen-space placement while somebody else owns the rectangle. Of the rectangle itself, the captured inputs take only rt->localPosition(). If an overlay canvas goes to WorldSpace, gets a local scale of 0.01 and goes back without being moved, the inputs match and the refresh is skipped, so the canvas stays at 0.01. I make the renderMode setter reset lastInputs_ when the mode becomes WorldSpace. A default RefreshInputs has the WorldSpace mode, which a refresh never gets as far as comparing, so the next screen-space refresh always does the full work.

I put that reset in the setter and not beside the early return in RefreshRoot. RefreshRoot leaves before it looks at the mode when the canvas is not active and enabled, so a canvas switched to WorldSpace and back while inactive would miss the reset. The setter runs in both situations.

For the other two cases I considered simply adding a zero check to the overlay branch and moving the scaleFactor_ assignment below the camera check. That would fix the symptoms, but the two branches would go on having their own rules for when a result is acceptable, which is how they came to differ. Instead I separate calculation from state. PlaceRoot takes the camera, the screen, the plane distance and a candidate factor, and returns a RootPlacement or std::nullopt. It touches no member, so RefreshRoot cannot be left halfway. Returning std::optional also makes it hard to use a placement that was refused.

PlaceRoot chooses the area that counts: the camera's pixel rectangle when there is a camera, and the screen otherwise. It refuses an area that is empty in either direction, and a factor that is not finite or not above zero. The scaleFactor setter already applies that second rule to values from callers, so both now share IsUsableScale. The setter refuses the same values with the same warning. The scaler's result is refused silently, because a refresh runs on every settle and a warning there would repeat for as long as the window is empty.

The arithmetic for accepted input stays as it is. PlaceOverScreen and PlaceBeforeCamera hold the same expressions as the two old branches, including the three ViewportToWorldPoint calls. A plane distance of zero can still give a unit of 0 with a perspective camera, and I leave that alone: it is a finite distance the caller asked for, not a temporary lack of pixels, and keeping an older pose would ignore the request.

The order of the final writes needs care. scaleFactor_ has to be set before Drive, because Drive probably notifies children and handlers, and one of them may ask the canvas for its factor while the layout changes. The present code already has that order and I keep it. After Drive, the stored inputs take the current factor and local position, so an unchanged canvas is still skipped on the next settle.

A refused refresh has a small cost: lastInputs_ is not stored, so each settle repeats the factor and the area check until there is something to show. The camera branch already behaves like this today, and the check comes before any of the ViewportToWorldPoint calls. A canvas whose very first refresh finds no area keeps whatever rectangle it started with, and is placed by the first refresh that finds one.

Tests should pin down three sequences. An overlay canvas placed at 1920 by 1080 should keep its size, position and scale factor after the screen loses its area, provided the engine accepts such a size, and should follow the next real size. A camera canvas with a scaler should report its old factor while the viewport is empty and the screen grows, then show the new factor and rectangle together. An overlay canvas rescaled in WorldSpace without being moved should have its screen scale back after the mode returns to ScreenSpaceOverlay, including when both switches happen while it is inactive and it is enabled afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +25,51 @@
 
 void Prune() {
   std::erase_if(Registry(), [](const Ref<Canvas>& r) { return !r; });
+}
+
+// Where a refresh puts the root rectangle, in world space, and its size in canvas units.
+struct RootPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  Vector2 size;
+};
+
+// Sizes are divided by the scale factor, so it has to be a finite number above zero.
+bool IsUsableScale(float k) { return std::isfinite(k) && k > 0; }
+
+// A 1920 by 1080 screen at k = 2 centres the canvas on (960, 540) with size 960 by 540; scaled by
+// 2, it covers the screen exactly.
+RootPlacement PlaceOverScreen(Vector2 screen, float k) {
+  RootPlacement p;
+  p.position = {screen.x * 0.5f, screen.y * 0.5f, 0};
+  p.scale = {k, k, k};
+  p.size = {screen.x / k, screen.y / k};
+  return p;
+}
+
+// Fills the camera's view at distance d. If the view is 200 world units high over 1000 pixels, unit
+// is 0.2. With k = 2 the scale is 0.4 and the height 500, which spans 200 units again.
+RootPlacement PlaceBeforeCamera(const Camera& cam, Vector2 pixels, float d, float k) {
+  // World units per pixel at the plane, so a canvas unit covers k pixels on screen.
+  float unit =
+      Vector3::Distance(cam.ViewportToWorldPoint({0.5f, 0, d}), cam.ViewportToWorldPoint({0.5f, 1, d})) / pixels.y;
+  RootPlacement p;
+  p.position = cam.ViewportToWorldPoint({0.5f, 0.5f, d});
+  p.rotation = cam.transform().rotation();
+  p.scale = {unit * k, unit * k, unit * k};
+  p.size = {pixels.x / k, pixels.y / k};
+  return p;
+}
+
+// The placement for a camera, or for the whole screen without one. Empty when there are no pixels
+// to cover or the scale factor is unusable; the caller then keeps what it has.
+std::optional<RootPlacement> PlaceRoot(const Camera* cam, Vector2 screen, float planeDistance, float k) {
+  Vector2 pixels = screen;
+  // A camera's viewport can be empty on a screen that is not.
+  if (cam) pixels = {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+  if (pixels.x <= 0 || pixels.y <= 0 || !IsUsableScale(k)) return std::nullopt;
+  return cam ? PlaceBeforeCamera(*cam, pixels, planeDistance, k) : PlaceOverScreen(pixels, k);
 }
 }  // namespace
 
@@ -42,6 +88,9 @@
 // nothing in that mode.
 void Canvas::renderMode(RenderMode mode) {
   renderMode_ = mode;
+  // The owner may now rotate, scale or resize the rectangle, which the inputs do not record. Forget
+  // them, so that a return to screen space places the canvas afresh.
+  if (mode == RenderMode::WorldSpace) lastInputs_ = RefreshInputs();
   RefreshRoot();
 }
 
@@ -66,11 +115,11 @@
   return root && root != this ? root->scaleFactor_ : scaleFactor_;
 }
 
-// Zero is refused because RefreshRoot divides the screen size by this value. On a root with an
-// active scaler the refresh replaces the value with the scaler's; on a nested canvas it is stored
-// but not read while a root is above.
+// Zero is refused because the root's placement divides the pixel size by this value. On a root with
+// an active scaler the refresh replaces the value with the scaler's once there is something to
+// cover; on a nested canvas it is stored but not read while a root is above.
 void Canvas::scaleFactor(float value) {
-  if (!std::isfinite(value) || value <= 0) {
+  if (!IsUsableScale(value)) {
     Log::Warning("canvas \"" + name() + "\": scale factor must be above zero; ignored");
     return;
   }
@@ -188,6 +237,8 @@
          planeDistance == o.planeDistance;
 }
 
+// Reads the inputs, works out a placement from them, and only then changes the canvas: the scale
+// factor, the rectangle and lastInputs_ change together or not at all.
 void Canvas::RefreshRoot() {
   RectTransform* rt = rectTransform();
   // refreshing_ stops Drive from re-entering this function through the rect it is changing.
@@ -235,37 +286,18 @@
   if (in == lastInputs_) return;
 
   Vector2 screen(static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight));
-  if (scaler) scaleFactor_ = scaler->ScaleFactorFor(screen);
-  float k = scaleFactor_;
-  Vector3 position;
-  Quaternion rotation;
-  Vector3 scale;
-  Vector2 size;
-  if (!cam) {
-    // A 1920 by 1080 screen at k = 2 centres the canvas on (960, 540) with size 960 by 540; scaled
-    // by 2, it covers the screen exactly.
-    position = {screen.x * 0.5f, screen.y * 0.5f, 0};
-    scale = {k, k, k};
-    size = {screen.x / k, screen.y / k};
-  } else {
-    auto w = static_cast<float>(cam->pixelWidth()), h = static_cast<float>(cam->pixelHeight());
-    // Returns before lastInputs_ is stored, so the next refresh tries again.
-    if (w <= 0 || h <= 0) return;
-    float d = planeDistance_;
-    position = cam->ViewportToWorldPoint({0.5f, 0.5f, d});
-    // World units per pixel at the plane, so a canvas unit covers k pixels on screen.
-    float unit = Vector3::Distance(cam->ViewportToWorldPoint({0.5f, 0, d}), cam->ViewportToWorldPoint({0.5f, 1, d})) / h;
-    rotation = cam->transform().rotation();
-    // If the view is 200 world units high over 1000 pixels, unit is 0.2. With k = 2 the scale is
-    // 0.4 and the height 500, which spans 200 units again.
-    scale = {unit * k, unit * k, unit * k};
-    size = {w / k, h / k};
-  }
+  float k = scaler ? scaler->ScaleFactorFor(screen) : scaleFactor_;
+  std::optional<RootPlacement> next = PlaceRoot(cam, screen, planeDistance_, k);
+  // Returns before anything is stored: the last good layout stays, and the next refresh tries again.
+  if (!next) return;
+
+  // Set before Drive, so that whoever hears of the new rectangle reads the factor that goes with it.
+  scaleFactor_ = k;
   refreshing_ = true;
-  rt->Drive(position, rotation, scale, size);
+  rt->Drive(next->position, next->rotation, next->scale, next->size);
   refreshing_ = false;
-  // The scaler and Drive may have changed both values since they were captured. Storing the old
-  // ones would make the next comparison fail and repeat the work.
+  // Both values may have changed since they were captured. Storing the old ones would make the next
+  // comparison fail and repeat the work.
   in.scaleFactor = scaleFactor_;
   in.rootLocal = rt->localPosition();
   lastInputs_ = in;
